Copying into a power of attorney takes lines only from another power. When the source is a different dated document, such as one that lists the same goods, only the head arrives and the goods must be typed again, which is slow and invites mistakes. A power copied from another dated document should also receive that document's lines, provided those lines publish a goods name and a quantity in the same types as ours; the unit should come too when the line has one. Sources without such lines should keep bringing only the head, and copying between powers should work as it does now.

TpdFinDoverDoc::CopyFrom runs the inherited copy for any source and then casts the source to TpdFinDoverDoc. If the cast fails, the method returns, so a source of another class contributes no lines. The comment above the call says exactly that, so this is the present design and not an accident, but it makes the copy of little use when the goods are already listed in a document of another kind.

The cast asks for more than the loop needs. The list type in the loop is TpdFlowLineDatNumList, and GetLines is declared on the base class TpdFlowDocDatNum, so any dated document can supply such a list. What really is specific to a power is line->Assign, which copies a whole line and is the natural choice only when both lines are of our own class.

For a foreign line I do not want Assign. I have not checked how it treats a source of a different class, and even if it matched properties by name it would probably carry over more than the goods. A condition, for example, belongs to the process of the source document and should not follow the goods into a power. So I copy exactly three values: NameTmc, Kol and EdizId, the same three that TdmFinDoverLine::DeclareColumns declares.

The next question is how to read them from a class this code does not know. Casting to concrete line classes would make this module depend on each document kind that might be a source, and each new kind would need another branch. The mappers here already bind properties by name through staticMetaObject, so I use the same mechanism. A small table, GoodsProperties, lists the three names, and QMetaProperty reads from the source line and writes to ours.

Writing through the property calls our own setters, which matters for the name. SetNameTmc trims its argument, so a foreign name with blanks around it is stored in the form that a typed name has. Reading through the property also accepts a source whose name is read-only, for instance one computed from a goods reference, because I require only that the source property is readable.

I match names without regard to letter case. The program spells identifier properties both ways, with DocId and ConditionID side by side on the base line class, so a unit published as EdizID is plausible and should be found. I do compare the types strictly, though. If a line publishes Kol as text, a silent conversion could turn an unparsable text into zero, and a power for zero units is worse than one where the lines are missing and the user notices.

NameTmc and Kol are required, while EdizId is optional. A line without a name or a quantity says nothing useful in a power, whereas a missing unit is easy to fill in afterwards. The requirement concerns the class and not the value: once the line class publishes both properties, each of its lines is copied, even one whose name happens to be empty. Dropping such lines silently would make the copy differ from its source without telling anybody.

Since the decision depends on the class alone, CarriesGoods works on the meta object of the source's LineClass before any list is requested. A document kind whose lines are not goods is therefore turned away without its lines being loaded for this purpose. LineClass returns null in the base class, so I test for that first, and a source that is not a dated document ends in the same early return.

Take a dated document of another class with one line whose NameTmc is "  Cement ", whose Kol is 12.5 and whose EdizID points to a unit, all in our types. Under the present lines the cast to TpdFinDoverDoc gives null and the power receives no line from this method. Under the new lines, CarriesGoods finds the name and the quantity, the loop appends one line, and that line holds "Cement", 12.5 and the same unit identifier.

Now take a document whose lines publish NameTmc but no Kol. Today it stops at the failed cast; afterwards it stops at CarriesGoods, and the result is the same, with the inherited copy done and no lines added here. For a power as the source, isPower is true, the goods check is skipped, and each line still goes through Assign, so a copy between powers gives what it gives now.

The rest of the loop serves both cases. SetDocId still runs after the line is filled, so the copy points at this document, and a target that already has an identifier still saves each line at once. The comment there speaks of Assign alone, which would no longer be the whole truth, so I reword it to cover both ways of filling. The comment at the top of CopyFrom needs the same treatment.

There is one new coupling to record. The names in GoodsProperties are strings that the compiler does not check, just like those passed to CreateSyncedParam. If somebody renames a line property and overlooks the table, OwnGoodsProperty yields an invalid property and the foreign copy quietly stops finding goods. I therefore put a reminder beside the line's column declarations, and another at LineClass, because what a class returns there now also decides whether a power can read its lines.

Existing callers will notice one difference: a copy from another dated document with suitable lines now fills the list where it previously left it alone. That is the purpose of the change, but any code that copies the head from such a document and then adds lines itself would get them twice, so those callers still have to be checked. A name longer than the 500 characters declared for NameTmc also deserves a look; I do not shorten it here, since cutting the name of goods without a word seems wrong, and a long name typed by hand probably meets the same limit.

A test should copy from a foreign document with two lines and check their order, the trimmed name, the quantity, the unit and the document identifier. It should also cover a line class without a unit, one with the differently cased unit property, one with a textual Kol, and a document whose LineClass is null; the last two must add no lines. A copy from one power to another should be checked as well, including a line condition, because that value travels only through Assign. Finally, copying into a saved power should show that the new lines are stored at once.

@@ -4,6 +4,9 @@
  * name to a column of the tables in PowersTablesScript, so a new stored field needs the property,
  * its CreateSyncedParam and the script column together. RegisterPowersOfAttorney then announces
  * the classes, pairs them with their mappers and hands over the script.
+ *
+ * A power can also be copied from another dated document: when the lines of that document publish
+ * a goods name and a quantity, CopyFrom reads them by property name and makes its own lines.
  */
 #include "powers/inv_dover.h"
 
@@ -11,6 +14,69 @@
 #include "fw_ptr.h"
 #include "invoices_schema.h"
 #include "staff/ref_people.h"
+
+#include <QByteArray>
+#include <QMetaProperty>
+
+namespace {
+
+// What a line of another document can give to a line of a power. The names are properties of
+// TpdFinDoverLine; a source without a required one is not taken for a list of goods.
+struct TGoodsProperty
+{
+    const char *name;
+    bool required;
+};
+
+const TGoodsProperty GoodsProperties[] = {
+    {"NameTmc", true},
+    {"Kol", true},
+    {"EdizId", false},
+};
+
+// The property of our own line that receives the value.
+QMetaProperty OwnGoodsProperty(const char *name)
+{
+    const QMetaObject &own = TpdFinDoverLine::staticMetaObject;
+    return own.property(own.indexOfProperty(name));
+}
+
+// The readable property of a source line with this name and the type of our own property; invalid
+// when there is none. Letter case is ignored, since identifiers are spelled both "Id" and "ID".
+// The search starts from the end, so a derived class goes before its parents.
+QMetaProperty FindGoodsProperty(const QMetaObject *lineType, const char *name)
+{
+    const int type = OwnGoodsProperty(name).userType();
+    for (int i = lineType->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = lineType->property(i);
+        if (qstricmp(property.name(), name) == 0 && property.isReadable() && property.userType() == type)
+            return property;
+    }
+    return QMetaProperty();
+}
+
+// Whether lines of this type have every required goods property.
+bool CarriesGoods(const QMetaObject *lineType)
+{
+    for (const TGoodsProperty &goods : GoodsProperties) {
+        if (goods.required && !FindGoodsProperty(lineType, goods.name).isValid())
+            return false;
+    }
+    return true;
+}
+
+// Copies the goods alone: the condition and the other values of a foreign line belong to its own
+// document. The values pass through the setters of TpdFinDoverLine.
+void CopyGoods(const TPDObject *source, const QMetaObject *sourceType, TPDObject *target)
+{
+    for (const TGoodsProperty &goods : GoodsProperties) {
+        const QMetaProperty from = FindGoodsProperty(sourceType, goods.name);
+        if (from.isValid())
+            OwnGoodsProperty(goods.name).writeOnGadget(target, from.readOnGadget(source));
+    }
+}
+
+} // namespace
 
 void TpdFinDoverDoc::SetMolId(TObjectID value)
 {
@@ -35,11 +101,17 @@
 
 void TpdFinDoverDoc::CopyFrom(TPDObject *source)
 {
-    // The base copy runs first and for any source; a source of another class stops after it and
-    // brings no lines.
+    // The base copy runs first and for any source; a source that is not a dated document, or whose
+    // lines do not carry goods, stops after it and brings no lines.
     inherited::CopyFrom(source);
-    auto *from = dynamic_cast<TpdFinDoverDoc *>(source);
-    if (!from)
+    auto *from = dynamic_cast<TpdFlowDocDatNum *>(source);
+    // A document class that names no line class has no lines to ask for.
+    const TPDClass *sourceClass = from ? from->LineClass() : nullptr;
+    if (!sourceClass)
+        return;
+    const bool isPower = dynamic_cast<TpdFinDoverDoc *>(source) != nullptr;
+    // Decided by the class, before the lines of the source are loaded.
+    if (!isPower && !CarriesGoods(sourceClass->MetaObject()))
         return;
     TpdFlowLineDatNumList *lines = GetLines();
     TpdFlowLineDatNumList *sourceLines = from->GetLines();
@@ -47,8 +119,12 @@
     // itself removes nothing.
     for (int i = 0; i < sourceLines->GetCount(); ++i) {
         TPDObject *line = lines->Append();
-        line->Assign(sourceLines->GetItem(i));
-        // Set after Assign, so whatever document reference the source line carried, the copy ends
+        // A line of a power is copied whole, a line of another document gives only its goods.
+        if (isPower)
+            line->Assign(sourceLines->GetItem(i));
+        else
+            CopyGoods(sourceLines->GetItem(i), sourceClass->MetaObject(), line);
+        // Set after the line is filled, so whatever document reference the source line carried, the copy ends
         // up pointing at this document. The cast is unchecked and relies on the list holding the
         // class that LineClass names.
         static_cast<TpdFinDoverLine *>(line)->SetDocId(GetID());
@@ -61,7 +137,8 @@
 
 const TPDClass *TpdFinDoverDoc::LineClass()
 {
-    // Pairs with TpdFinDoverLine::DocClass: the two classes must name each other.
+    // Pairs with TpdFinDoverLine::DocClass: the two classes must name each other. CopyFrom asks
+    // the source for its line class too, to see whether its lines carry goods.
     return &TpdFinDoverLine::Class();
 }
 
@@ -94,6 +171,8 @@
 {
     TdmFlowLineDatNum3::DeclareColumns();
     const QMetaObject *pd = &TpdFinDoverLine::staticMetaObject;
+    // The three names below also stand in GoodsProperties, by which CopyFrom reads the lines of
+    // other documents; rename a property in both places.
     CreateSyncedParam(pd, QStringLiteral("NameTmc"), 0, 500, QString(), QStringLiteral("name_tmc"));
     // 6 and 18 match kol NUMERIC(18,6): eighteen digits in all, six after the point, so at most
     // twelve before it.
